ReadFloat and ReadDouble on AudioDisplayEditListSource hold the whole request a second time in interleaved form before splitting it by channel. A long read therefore needs as much extra memory as the audio itself, and the source keeps that memory afterwards. Make the working memory of per-channel reads small and independent of the frame count. Results must otherwise stay as they are: true only when all n frames arrive, and a read still sees one consistent state of the edit list. When a fetch fails partway, the frames already fetched must still reach the caller's channels.

ReadChannels serves both per-channel read methods. It computes uBytes as n times the channel count times sizeof(Sample), grows m_buffer to that size, makes a single ReadInterleaved call for all n frames and then deinterleaves whatever arrived. The multiplication is done in size_t, so it does not wrap at 32 bits. The result is correct, but the cost is proportional to n.

The buffer only ever grows, because the code resizes it when it is smaller than uBytes and never otherwise. One long read therefore fixes the memory use of the source for the rest of its life, even if every later read asks for 512 frames. The header says the same of m_buffer: it keeps its largest size. For an object that merely feeds a display, that is a poor trade.

An example shows the scale. With n = 10,000,000 on a stereo clip read as double, uBytes is 160,000,000, and that comes on top of the 160,000,000 bytes the caller already provides for the two channels. The interleaved copy is needed only for the moment in which it is split, and no part of the split needs frames other than its own.

So I read in blocks. A block holds at most 64 KiB of interleaved samples, which is 8192 stereo float frames or 4096 stereo double frames. The same request then uses a 65,536-byte buffer and takes 2442 calls to ReadInterleaved instead of one. The clip's reader advances by the frames delivered, so consecutive blocks continue each other without any Seek in between.

A fixed number of frames per block would be simpler, but the buffer would then grow with the channel count and the sample type. A limit in bytes is what actually bounds the memory, so I derive the frame count from it. Two floors are needed there. The channel count is taken as at least 1, so that the division is always defined, and the result is at least one frame, so that a frame larger than the limit still makes progress. In that last case the buffer is one frame long.

Another possibility is to free m_buffer after a large read. That lowers the memory kept but not the peak, and it makes repeated long reads allocate each time. A third is to read a mono clip straight into ppChannels[0], since one interleaved channel is already in the right form. I leave that out: a fetch that fails could then write into the caller's array beyond the frames that are reported as delivered, whereas today only delivered frames are copied there.

Splitting a block must write behind the previous one, so each channel needs a destination that moves. DeinterleaveFloat and DeinterleaveDouble take an array of channel pointers, and the caller's array must not be altered, because the caller probably still uses it after the call. I copy the pointers into a local vector and advance the copies by the frames split. That is one small allocation per read, which is acceptable because these reads belong to the display threads and never to the audio thread.

The less obvious point is locking. Today one clip call covers the whole request, and the clip holds its lock for the duration of a read. With several calls the lock would be free between two blocks, and another thread could replace a range of the version there. The caller would then get the beginning of the old audio and the end of the new. To rule that out I hold the edit list's lock across the whole loop.

This is safe because the lock is recursive and the edit list shares it with the clip: the nested acquisition inside each clip read succeeds at once on the same thread. No second lock is involved, so no new lock order arises. Other threads wait about as long as they do for a single large read today, plus the time for splitting. A small scoped holder in the anonymous namespace releases the lock on every path, including an exception from the buffer's resize.

A short read must stop the loop. Take a stereo float request for n = 20000 when 10000 frames are left. Today one call delivers 10000 frames, they are split, and the result is false because 10000 is less than 20000. With blocks, the first call delivers 8192 frames, the second asks for 8192 and gets 1808, those are split as well, and the loop ends with false. The channels again hold 10000 frames.

A fetch that fails, as opposed to the version ending, behaves slightly differently in the caller's favour. How many frames the clip counts as delivered when one long run fails still has to be checked, but it may be none. With blocks, every block before the failing one has already been split into the channels. The header promises that the frames that did arrive are present even when the result is false, so this fits the contract.

Two small cases need care. For n = 0 the present code still makes one call and returns its verdict, so I use a do loop that runs once even with nothing to read. Without a reader, ReadInterleaved returns false with a count of 0, and the deinterleaving has no channels to fill. The new code needs the reader to find the lock, so it returns false at the start, which gives the same outcome.

Some comments have to follow. The file header describes one read into a buffer and one split. The remark in GetChannelCount says that a count of 0 makes ReadChannels ask for an empty buffer, which is no longer how the missing reader is handled. The comment on ReadInterleaved should say that n may be just one block. I also include the algorithm header for std::min and std::max, and the headers for std::size_t, std::vector and the critical section, since this code now uses them directly.

Tests should compare a per-channel read with an interleaved read of the same range, for float and double, at lengths of one block, one frame less, one frame more and several blocks. They should also cover a read that runs past the end inside a later block, checking the result, the frames written and the untouched remainder of the channels, and then GetPosition. Reads of 0 frames and reads from a source without a reader complete the set.

@@ -1,8 +1,8 @@
 /*
  * Serves a clip's audio to the display through one edit-list reader, which holds the position and
  * the chosen version. The four read methods all lead to ReadInterleaved, which calls the clip; the
- * per-channel ones go there by way of ReadChannels, which reads into a buffer and then splits the
- * frames by channel. Seek and SelectVersion set where the next read starts.
+ * per-channel ones go there by way of ReadChannels, which reads block by block into a small buffer
+ * and splits each block by channel. Seek and SelectVersion set where the next read starts.
  */
 #include "host/display/AudioDisplayEditListSource.h"
 
@@ -11,11 +11,58 @@
 
 #include "dsp/Vec.h"
 
+#include "Util/CriticalSection.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace UI
 {
+namespace
+{
+// The most interleaved audio that a per-channel read holds at once, unless a single frame is larger.
+constexpr std::size_t uMaxBlockBytes = 64 * 1024;
+
+// The frames of one block: 8192 for stereo float, 4096 for stereo double. At least 1, whatever the
+// channel count.
+template <typename Sample>
+uint32_t GetBlockFrames(uint32_t uChannels)
+{
+    const std::size_t uFrameBytes = std::max<std::size_t>(uChannels, 1) * sizeof(Sample);
+    return uint32_t(std::max<std::size_t>(uMaxBlockBytes / uFrameBytes, 1));
+}
+
+// Splits uFrames interleaved frames among the targets, one per channel, and moves every target
+// behind what it received.
+template <typename Sample>
+void SplitBlock(uint32_t uFrames, const Sample* pInterleaved, std::vector<Sample*>& vTargets)
+{
+    const uint32_t uChannels = uint32_t(vTargets.size());
+    if constexpr (std::is_same_v<Sample, float>)
+        DSP::Vec::DeinterleaveFloat(uChannels, uFrames, pInterleaved, vTargets.data());
+    else
+        DSP::Vec::DeinterleaveDouble(uChannels, uFrames, pInterleaved, vTargets.data());
+    for (Sample*& pTarget : vTargets)
+        pTarget += uFrames;
+}
+
+// Holds an edit list's lock for a scope.
+class ListLock
+{
+public:
+    explicit ListLock(Util::CriticalSection& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ListLock() { m_lock.Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    Util::CriticalSection& m_lock;
+};
+} // namespace
+
 AudioDisplayEditListSource::AudioDisplayEditListSource(AudioCanvas* pCanvas, const String& strName, Travik::Clip* pClip,
                                                        std::unique_ptr<Travik::EditList::Reader> pReader)
     : AudioDisplaySource(strName)
@@ -35,7 +82,7 @@
 
 int32_t AudioDisplayEditListSource::GetChannelCount()
 {
-    // Without a reader the count is 0, which also makes ReadChannels ask for an empty buffer.
+    // Without a reader there is no list to ask, and the count is 0.
     return m_pReader ? int32_t(m_pReader->pList->GetChannelCount()) : 0;
 }
 
@@ -60,7 +107,7 @@
 
 // Succeeds only when all n frames arrive: with n = 512, a clip that delivers just 300 leaves 300
 // in *puRead and the result is false. The count is zeroed first so that a source without a reader
-// reports 0 frames.
+// reports 0 frames. For the per-channel reads n is one block, not the whole request.
 template <typename Sample>
 bool AudioDisplayEditListSource::ReadInterleaved(uint32_t n, Sample* pDestination, uint32_t* puRead)
 {
@@ -87,24 +134,39 @@
     return ReadInterleaved(n, pDestination, &uRead);
 }
 
+// Goes through the n frames block by block, so that the buffer stays small however long the read
+// is: 100000 stereo float frames are twelve blocks of 8192 frames and a last one of 1696.
 template <typename Sample>
 bool AudioDisplayEditListSource::ReadChannels(uint32_t n, Sample** ppChannels)
 {
+    if (!m_pReader)
+        return false;
+    // The clip takes this recursive lock again for each block. Held over all of them, it keeps
+    // another thread from changing the edit list between two blocks of one read.
+    const ListLock lock(m_pReader->pList->GetLock());
     const uint32_t uChannels = uint32_t(GetChannelCount());
-    // Multiplied as size_t from the first factor on, not in 32 bits. 512 stereo frames take 4096
-    // bytes as float and 8192 as double; both types use the same byte buffer.
-    const std::size_t uBytes = std::size_t(n) * uChannels * sizeof(Sample);
+    // A read shorter than a block takes only what it needs: 512 stereo frames are 4096 bytes as
+    // float and 8192 as double. Both types use the same byte buffer.
+    const uint32_t uBlock = std::min(n, GetBlockFrames<Sample>(uChannels));
+    const std::size_t uBytes = std::size_t(uBlock) * uChannels * sizeof(Sample);
     if (m_buffer.size() < uBytes)
         m_buffer.resize(uBytes);
     // The vector's storage comes from operator new, aligned for any sample type.
     Sample* pInterleaved = reinterpret_cast<Sample*>(m_buffer.data());
-    uint32_t uRead = 0;
-    const bool bOk = ReadInterleaved(n, pInterleaved, &uRead);
-    // Exactly the frames that arrived, also after a failed read.
-    if constexpr (std::is_same_v<Sample, float>)
-        DSP::Vec::DeinterleaveFloat(uChannels, uRead, pInterleaved, ppChannels);
-    else
-        DSP::Vec::DeinterleaveDouble(uChannels, uRead, pInterleaved, ppChannels);
+    // Where each channel's next block goes; the caller's own pointers stay as they are.
+    std::vector<Sample*> vTargets(ppChannels, ppChannels + uChannels);
+    uint32_t uLeft = n;
+    bool bOk = false;
+    // Runs once even for n = 0, so that the clip decides the result of an empty read too.
+    do
+    {
+        const uint32_t uWanted = std::min(uLeft, uBlock);
+        uint32_t uRead = 0;
+        bOk = ReadInterleaved(uWanted, pInterleaved, &uRead);
+        // Exactly the frames that arrived, also after a failed read.
+        SplitBlock(uRead, pInterleaved, vTargets);
+        uLeft -= uWanted;
+    } while (bOk && uLeft > 0);
     return bOk;
 }
 
